ObserverMayBeAnyBase ends by destroying its observers and notifying, but expects nothing afterwards, so an attachment left behind could go unnoticed. It also looks up only one of the two observers. The tests should reliably fail if destroying either kind of observer leaves attachments in the subject.

ObserverMayBeAnyBase resets offset and derived and then calls notify(), and its comment says that nobody is left to update. No expectation follows that call. If the subject still held an attachment of a destroyed observer, notify() would call react on freed memory. That may crash, but it may just as well increment a counter in dead storage and let the test pass. The lookup before the resets also covers only offset, although the virtual base of derived is the harder pointer conversion.

Asking isObserverAttached after the resets would mean passing pointers to freed objects, which I want to avoid. An expectation on m_numReactions has the same problem, because the counters die with the observers. insertObserver offers a better way: the subject owns the updater it is given and must delete it when the attachment goes. A count of live updaters, held in an int local to the test, therefore shows whether attachments are gone without touching a destroyed observer. The subject's own end is already checked through numAlive in this way, so the observer's end belongs right after it.

I give offset two attachments, at m_level and m_phase, and derived one at m_level. With correct behaviour numAlive goes from 3 to 1 when offset ends, and to 0 when derived ends. If the attachment of derived stayed behind, the last value would be 1 and the test would fail, whereas today the same fault only leads to an unchecked notify(). The intermediate value of 1 also shows that destroying offset takes back both of its attachments and leaves the one of derived alone.

The existing notify() stays, since it still exercises the adapters that attach() makes, and a memory checker can still catch a fault there. Its comment should point to the test that does the counting. The second lookup, for derived, pins down that a Virtual* converts to the same Gs_Observer* that its attachment stored. Gs_Observer's destructor is documented to take the observer out of every subject, so these expectations need no change in the library.

@@ -202,11 +202,13 @@
     m_subject.notify(&m_level);
     EXPECT_EQ(offset->m_numReactions, 1);
     EXPECT_EQ(derived->m_numReactions, 1);
-    // Offset* converts to the same Gs_Observer* the attachment stored, so the lookup finds it.
+    // Both pointers convert to the Gs_Observer* their attachment stored, so the lookups find them.
     EXPECT_TRUE(m_subject.isObserverAttached(offset.get(), &m_level, 1));
+    EXPECT_TRUE(m_subject.isObserverAttached(derived.get(), &m_level, 1));
     offset.reset();
     derived.reset();
     // Destroying each observer takes back its attachments, so this notify has nobody to update.
+    // UpdatersEndWithTheObserver counts that none is left.
     m_subject.notify(&m_level);
 }
 
@@ -417,6 +419,23 @@
     EXPECT_EQ(numAlive, 0);
 }
 
+TEST_F(GsSubject, UpdatersEndWithTheObserver)
+{
+    int numAlive = 0;
+    auto offset = std::make_unique<Offset>();
+    auto derived = std::make_unique<Virtual>();
+    m_subject.insertObserver(offset.get(), &m_level, 1, new Updater(numAlive));
+    m_subject.insertObserver(offset.get(), &m_phase, 2, new Updater(numAlive));
+    m_subject.insertObserver(derived.get(), &m_level, 1, new Updater(numAlive));
+    EXPECT_EQ(numAlive, 3);
+    // An updater goes with its attachment, so the count shows what is left in the subject without
+    // touching a destroyed observer.
+    offset.reset();
+    EXPECT_EQ(numAlive, 1);
+    derived.reset();
+    EXPECT_EQ(numAlive, 0);
+}
+
 TEST_F(GsSubject, CopyHasNoAttachments)
 {
     Observer observer("o");
